The tests read the per-cell tables mostly through At and their bounds, so a table that stored a value for every cell, or kept drop-down lists that no cell uses any more after being cut down, could still pass. The drop-down list table also has no test of its own. Please check both tables directly: how much storage a set value takes, where an index counts as inside, that refused calls leave the contents or bounds alone, and that list texts are shared and let go correctly when the table shrinks or is cleared. The control's behaviour must not change.

The two tables behind the list box promise something about memory as well as about values. SparseColumns should hold storage only for a column that has had a value set, and only up to the last row set. ChoiceLists should keep each different text once and let it go when no cell holds it. The checks I am extending look mostly at what At returns and at the upper bounds, and those say little about either promise.

The progress maxima show the weakness well. The present checks read 170.0 at (2, 7), 0.0 at (3, 7) and 50.0 at (4, 7). A table that allocated all five rows by twelve columns would hold sixty values and answer those three reads identically. At is designed to hide the difference between a stored zero and a cell without storage, so no number of further At calls can expose a dense table.

SparseColumns already offers a way to see the difference, because ForEach passes over every value held. I want a small helper, Held, that collects those values into a vector. The order is column by column and by row within a column, so one comparison pins the amount of storage, its position and its contents together. A failure also prints both sequences, which helps more than a bare count would.

For the maxima in the example, Held gives 0, 0, 170, 0, 50: five values, all from column 7, with rows 0, 1 and 3 filled in as zero because the column reaches to row 4. The sixty-value table fails that comparison at once. The three existing reads stay where they are, since they describe what a user of the table relies on.

I considered exposing a count of allocated cells instead, but that would mean changing the table's own class for the sake of a test. ForEach is public and already means the right thing. Putting the helper beside the fixture also lets the control's tests and the table's own tests share it.

Refused calls deserve the same look. A maximum set for (0, 11) must raise because the list has eleven columns, yet the table's UBound2 is 11, so that cell lies inside the table. A version that wrote first and raised afterwards would leave a stray 1.0 there, and the present reads of (1, 7) and (0, 7) would not notice. I therefore read (0, 11) explicitly and compare everything held with 0, 170.

The list table has a matching case. After the failed calls, the present check says that UBound1 is still -1. I add that DistinctCount is 0, because the texts are kept apart from the cells, and a text could in principle be registered even though the cell table never grew.

In the existing SparseColumns test, Slot(4, 0) and Redim(-2, 0) are expected to raise, and then Clear runs straight away. Clear sets both bounds to -1, so any damage done by the refused Redim is wiped before anything looks at it. I check the bounds 3 and 4 before Clear, and I add Redim(0, -2) so that the second argument is refused as well as the first.

Storage then gets a test of its own with deliberately large bounds, Redim(999, 9). Reading (999, 9) must give 0.0 and leave nothing held. Setting (2, 3) to 7 gives 0, 0, 7, and setting (1, 1) to 4 puts 0, 4 in front of it. Redim(1, 9) must cut column 3 to two rows, Redim(1, 2) must drop it altogether, and growing back to 999 and 9 must not make new storage.

Contains is what a caller would ask before touching a cell, so it has to agree with At and Slot. A short table of cases around the bounds 1 and 2 covers both corners, one step past each upper bound and -1 on each side. Wherever Contains says no, both accessors must raise. I also want a bound of -1 given to Redim directly. It is legal, unlike -2, and the row count it implies is computed in an unsigned type, which makes it the value most likely to go wrong in a later change.

For ChoiceLists the important part is the count of cells per text. The first test puts "a,b" in two cells of different columns and "A,b" in a third, so two texts are kept. It sets "a,b" again on a cell that already holds it, which should leave the count unchanged. Replacing one holder with "c" must keep "a,b", giving three texts, and replacing the other must let it go, giving two. An error in either direction shows up as a lost text or a leaked one.

Shrinking is the subtler route, because cells vanish without anyone setting them. With "keep" at (0, 0) and (2, 0), "row" at (2, 1) and "column" at (0, 2), three texts are kept. Redim(1, 2) removes row 2, so "row" goes while "keep" survives through its other cell. Redim(1, 1) then removes "column". Growing back must show empty text in the cells that were cut off.

The table probably reuses the numbers of lists that were let go, so I set new lists after the shrink and read the old one again. If a number were handed out while still in use, (0, 0) would change its text. Replacing both remaining holders of "keep" then has to bring the count down to one, which fails if the counts were wrong after the shrink.

Clear has to drop texts and bounds together, refuse both At and Set afterwards, and leave a table that works again after a Redim. I leave two points out on purpose. I do not pin whether an empty text adds to DistinctCount, and I do not check the count after an out-of-bounds Set made directly on the table. Both depend on details in the table's implementation that still have to be checked.

Around these checks, the file's opening comment has to say that ChoiceLists is tested on its own too, and the table header and the standard vector header should be included directly, now that the tests use both by name. Nothing in the control or the tables changes, and every existing check stays as it is.

@@ -3,15 +3,17 @@
  * according to the column's kind in ColumnTypes. SetValue acts on the last row, UpdateValue on a
  * given row, and GetValue returns what was stored. Further tests cover the per-row tables of
  * drop-down lists and progress maxima, which grow as rows are set, the index checks that raise
- * OutOfBoundsException, and the SparseColumns table.
+ * OutOfBoundsException, and the SparseColumns and ChoiceLists tables on their own.
  */
 #include "framework/core/Exceptions.h"
 #include "framework/core/Format.h"
+#include "listbox/CellTables.h"
 #include "tests/support/ListBoxAccess.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using fw::Int32;
 using fw::Variant;
@@ -31,6 +33,13 @@
         lb.Event_Open();
     }
 };
+
+// The values a table keeps storage for: column by column, and by row within a column.
+template <class T> std::vector<T> Held(const SparseColumns<T>& table) {
+    std::vector<T> values;
+    table.ForEach([&values](const T& value) { values.push_back(value); });
+    return values;
+}
 
 TEST_F(CellValues, ValueAndTextByKind) {
     struct Case {
@@ -198,6 +207,8 @@
     EXPECT_EQ(maxima.At(2, 7), 170.0);
     EXPECT_EQ(maxima.At(3, 7), 0.0);
     EXPECT_EQ(maxima.At(4, 7), 50.0);
+    // Only column 7 takes storage, up to row 4.
+    EXPECT_EQ(Held(maxima), (std::vector<double>{0.0, 0.0, 170.0, 0.0, 50.0}));
 }
 
 TEST_F(CellValues, IndexesOutsideTheListRaise) {
@@ -224,6 +235,7 @@
     // list table empty, with UBound1 still -1.
     EXPECT_THROW(lb.SetValue(11, "x"), fw::OutOfBoundsException);
     EXPECT_EQ(TA::DropList(lb).UBound1(), -1);
+    EXPECT_EQ(TA::DropList(lb).DistinctCount(), 0u);
 }
 
 // A date cell shows the date a new Date given the value's seconds would be, whatever the value.
@@ -325,6 +337,10 @@
     const auto& maxima = TA::PBMaxVals(lb);
     EXPECT_EQ(maxima.At(1, 7), 170.0);
     EXPECT_EQ(maxima.At(0, 7), 0.0);
+    // Cell (0, 11) is outside the list but inside the table; the refused calls wrote nothing
+    // there or anywhere else.
+    EXPECT_EQ(maxima.At(0, 11), 0.0);
+    EXPECT_EQ(Held(maxima), (std::vector<double>{0.0, 170.0}));
     // At answers inside the table's bounds, giving 0.0 where nothing was set, and raises past
     // them: row 2 is past UBound1 1 and column 12 is past UBound2 11.
     EXPECT_EQ(maxima.At(1, 6), 0.0); // a column without maxima
@@ -356,10 +372,132 @@
     // Slot gives a writable cell but raises past the bounds, and Redim(-2, 0) also raises.
     EXPECT_THROW(a.Slot(4, 0), fw::OutOfBoundsException);
     EXPECT_THROW(a.Redim(-2, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(a.Redim(0, -2), fw::OutOfBoundsException);
+    // The refused calls left the bounds as they were.
+    EXPECT_EQ(a.UBound1(), 3);
+    EXPECT_EQ(a.UBound2(), 4);
     // Clear sets both bounds to -1.
     a.Clear();
     EXPECT_EQ(a.UBound1(), -1);
     EXPECT_EQ(a.UBound2(), -1);
 }
 
+TEST(SparseColumns, StorageReachesOnlyToTheLastRowSet) {
+    SparseColumns<double> a;
+    a.Redim(999, 9);
+    // Neither the bounds nor reading a cell makes storage.
+    EXPECT_EQ(a.At(999, 9), 0.0);
+    EXPECT_TRUE(Held(a).empty());
+    a.Slot(2, 3) = 7;
+    EXPECT_EQ(Held(a), (std::vector<double>{0, 0, 7}));
+    // Column 1 comes before column 3, whichever was set first.
+    a.Slot(1, 1) = 4;
+    EXPECT_EQ(Held(a), (std::vector<double>{0, 4, 0, 0, 7}));
+    // A row before the last one set needs no more storage.
+    a.Slot(0, 3) = 9;
+    EXPECT_EQ(Held(a), (std::vector<double>{0, 4, 9, 0, 7}));
+    // Redim gives up the storage outside the new bounds, and growing back makes none.
+    a.Redim(1, 9);
+    EXPECT_EQ(Held(a), (std::vector<double>{0, 4, 9, 0}));
+    a.Redim(1, 2);
+    EXPECT_EQ(Held(a), (std::vector<double>{0, 4}));
+    a.Redim(999, 9);
+    EXPECT_EQ(Held(a), (std::vector<double>{0, 4}));
+    a.Clear();
+    EXPECT_TRUE(Held(a).empty());
+}
+
+TEST(SparseColumns, ContainsTellsWhereAtAndSlotRaise) {
+    struct Case {
+        Int32 row;
+        Int32 column;
+        bool inside;
+    };
+    const Case cases[] = {{0, 0, true},  {1, 2, true},   {2, 2, false},
+                          {1, 3, false}, {-1, 0, false}, {0, -1, false}};
+    SparseColumns<Int32> a;
+    EXPECT_FALSE(a.Contains(0, 0));
+    a.Redim(1, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.Contains(c.row, c.column), c.inside) << c.row << ", " << c.column;
+        if (c.inside) {
+            EXPECT_EQ(a.At(c.row, c.column), 0) << c.row << ", " << c.column;
+        } else {
+            EXPECT_THROW(a.At(c.row, c.column), fw::OutOfBoundsException);
+            EXPECT_THROW(a.Slot(c.row, c.column), fw::OutOfBoundsException);
+        }
+    }
+    // A bound of -1 is allowed: the table then has columns but no rows.
+    a.Slot(1, 2) = 5;
+    a.Redim(-1, 2);
+    EXPECT_EQ(a.UBound2(), 2);
+    EXPECT_FALSE(a.Contains(0, 0));
+    EXPECT_TRUE(Held(a).empty());
+}
+
+TEST(ChoiceLists, ATextIsKeptWhileAnyCellHoldsIt) {
+    ChoiceLists lists;
+    lists.Redim(3, 2);
+    lists.Set(0, 0, "a,b");
+    lists.Set(3, 2, "a,b");
+    lists.Set(1, 1, "A,b");
+    // Cells of different columns share a text; a text differing in case is another one.
+    EXPECT_EQ(lists.DistinctCount(), 2u);
+    // Setting the text a cell already holds changes nothing.
+    lists.Set(0, 0, "a,b");
+    EXPECT_EQ(lists.DistinctCount(), 2u);
+    lists.Set(3, 2, "c");
+    EXPECT_EQ(lists.DistinctCount(), 3u);
+    EXPECT_EQ(lists.At(0, 0), "a,b");
+    lists.Set(0, 0, "c"); // the last cell with "a,b"
+    EXPECT_EQ(lists.DistinctCount(), 2u);
+    EXPECT_EQ(lists.At(0, 0), "c");
+    EXPECT_EQ(lists.At(1, 1), "A,b");
+    EXPECT_EQ(lists.At(3, 2), "c");
+}
+
+TEST(ChoiceLists, RedimLetsGoOfTheTextsItCutsOff) {
+    ChoiceLists lists;
+    lists.Redim(2, 2);
+    lists.Set(0, 0, "keep");
+    lists.Set(2, 0, "keep");
+    lists.Set(2, 1, "row");
+    lists.Set(0, 2, "column");
+    EXPECT_EQ(lists.DistinctCount(), 3u);
+    lists.Redim(1, 2); // row 2 goes; "keep" still stands in row 0
+    EXPECT_EQ(lists.DistinctCount(), 2u);
+    lists.Redim(1, 1); // column 2 goes
+    EXPECT_EQ(lists.DistinctCount(), 1u);
+    lists.Redim(2, 2);
+    EXPECT_EQ(lists.At(0, 0), "keep");
+    EXPECT_EQ(lists.At(2, 0), "");
+    EXPECT_EQ(lists.At(2, 1), "");
+    EXPECT_EQ(lists.At(0, 2), "");
+    // Lists set afterwards leave the one that stayed alone, and its cells are still counted.
+    lists.Set(2, 1, "new");
+    lists.Set(2, 2, "keep");
+    EXPECT_EQ(lists.DistinctCount(), 2u);
+    EXPECT_EQ(lists.At(0, 0), "keep");
+    lists.Set(0, 0, "new");
+    EXPECT_EQ(lists.At(2, 2), "keep");
+    lists.Set(2, 2, "new");
+    EXPECT_EQ(lists.DistinctCount(), 1u);
+}
+
+TEST(ChoiceLists, ClearLeavesAnEmptyTableThatCanBeUsedAgain) {
+    ChoiceLists lists;
+    lists.Redim(1, 1);
+    lists.Set(1, 1, "a,b");
+    lists.Clear();
+    EXPECT_EQ(lists.DistinctCount(), 0u);
+    EXPECT_EQ(lists.UBound1(), -1);
+    EXPECT_EQ(lists.UBound2(), -1);
+    EXPECT_THROW(lists.At(1, 1), fw::OutOfBoundsException);
+    EXPECT_THROW(lists.Set(1, 1, "a,b"), fw::OutOfBoundsException);
+    lists.Redim(1, 1);
+    EXPECT_EQ(lists.At(1, 1), "");
+    lists.Set(0, 1, "c");
+    EXPECT_EQ(lists.At(0, 1), "c");
+}
+
 } // namespace
